Input takes platform events at face value, and two kinds of bad event spoil the frame. A touch or stick report with a NaN or infinite coordinate ends up in touch positions, in deltas and in Stick(). A second release of the same key or gamepad button within a frame, or a focus loss after the release, wipes the KeyUp or ButtonUp that the frame should show.

Unusable coordinates should never reach the game or produce a gesture, but a release must still end its touch. A release that has been seen should stay visible for its frame.

Two weaknesses share a cause here: the code assumes that the platform layer, or a script feeding the same queue, sends only well-formed and non-redundant events. When that is not so, nothing fails loudly. The game just reads a wrong position or misses a release, and that is hard to trace back to the input layer.

The first weakness is coordinates. ApplyTouch builds p straight from e.x and e.y, and TouchDown stores it in the new Touch without a look. TouchUp adds p minus the old position to delta, then overwrites position. ApplyStick assigns its argument to stick_ as its first action and then computes a magnitude from it. A NaN passes through all of this arithmetic, so whoever reads Touches() or Stick() gets it.

Take a touch resting at (100, 200) with a zero delta, released by a TouchUp at (NaN, 200). At present the ended touch reports position (NaN, 200) and delta (NaN, 0). Any hit test on that position fails, because comparisons with NaN are false. With a finiteness check around the position update, the same event gives position (100, 200), delta (0, 0) and phase Ended. The last known position is the best answer available for a release.

The touch events need different answers, so I do not want one filter in Queue that throws away every event with a bad coordinate. Dropping a TouchUp there would leave the touch held with no release to come, which is worse than a bad position. A TouchMove without a usable position carries no information, so it can be ignored and the touch stays where it was. A TouchDown without one has nowhere to begin, so no touch should be created.

The position of the check in TouchDown matters. If a touch with that id still exists, its release was lost, and the present code ends the old touch and makes the new down wait. That must still happen when the new down is unusable, because the event does prove that the old touch is over. So the check belongs after that branch, directly before the new Touch is stored. The down then waits a frame as usual and is discarded when it comes round again. ApplyTouch returns true for a discarded event, since false means that it has to wait.

Discarding a down means that FindTouch returns nullptr for that id. The UI already drops a press when its touch is no longer found, so a missing touch is an ordinary state for it. Later moves and the release of that finger find no touch and are ignored, as they are today for an unknown id.

For the stick I ignore the whole report if either axis is not finite, and keep the last good reading. Treating it as centred would be a guess, and it could re-arm the stick while the player still holds it, so that one push counts twice. Today a report of (NaN, 0) sets stick_ to NaN, and its magnitude is NaN too. That compares false with kStickRearm, so a disarmed stick stays disarmed. An armed one probably falls through the flick threshold as well and produces a gesture nobody made. Returning before stick_ is assigned avoids all of this.

The second weakness is the release edge. GamepadUp, the KeyUp branch and ReleaseAll each set up from held and then clear held. That is right for the first release, but the second one finds held false and writes false into up. Suppose A is held and two GamepadUp events for it arrive in one frame: the first gives up true, the second turns it back to false, and ButtonUp(GamepadButton::A) reports nothing. A KeyUp followed by FocusLost in the same frame loses the edge in the same way through ReleaseAll.

All three places should share one rule: if the button is held, set up and clear held; otherwise leave it alone. A small function template in the anonymous namespace can hold it, because Button is a private type of Input that a free function cannot name, though it can deduce it. The special return for keys routed to a text field then becomes unnecessary: a key that is not held is left untouched anyway, and a key held from before the field took focus still gets its release.

Tests should pin down a non-finite down, move and release, with the release still reaching Ended at the last good position, and an unusable down that still ends a stale touch with the same id. For the stick, a NaN report should leave Stick() and Gestures() as they were. For releases, a doubled KeyUp, a doubled GamepadUp and a release followed by FocusLost should each keep the up edge for that frame. It still has to be checked that the build does not use a fast-math option, because std::isfinite is unreliable under one.

@@ -11,6 +11,19 @@
 bool IsTouchEvent(PlatformEvent::Type t) {
     using T = PlatformEvent::Type;
     return t == T::TouchDown || t == T::TouchMove || t == T::TouchUp;
+}
+
+// A driver or a script can report NaN or infinity; such a position must not
+// reach the game, where it would spread through every sum and comparison.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Releases a held key or button. A repeated release in the same frame changes
+// nothing, so the `up` that the first one set stays visible.
+template <class ButtonState>
+void Release(ButtonState& b) {
+    if (!b.held) return;
+    b.up = true;
+    b.held = false;
 }
 
 bool KeyGesture(Key key, Gesture* out) {
@@ -100,12 +113,7 @@
             if (ButtonGesture(e.button, &g)) gestures_.push_back(g);
             break;
         }
-        case T::GamepadUp: {
-            Button& b = buttons_[Index(e.button)];
-            b.up = b.held;
-            b.held = false;
-            break;
-        }
+        case T::GamepadUp: Release(buttons_[Index(e.button)]); break;
         case T::GamepadStick: ApplyStick({e.x, e.y}); break;
         case T::FocusLost: ReleaseAll(); break;
         case T::Quit: quit_ = true; break;
@@ -125,9 +133,14 @@
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Ended;
                 return false;
             }
+            // Without a usable position there is nowhere to begin. The check
+            // comes after the one above: even a bad down ends a stale touch.
+            if (!IsFinite(p)) return true;
             touches_.push_back({e.id, p, Vec2(0.0f), TouchPhase::Began});
             return true;
         case PlatformEvent::Type::TouchMove:
+            // A move to nowhere is dropped; the touch stays where it was.
+            if (!IsFinite(p)) return true;
             if (it == touches_.end() || it->phase == TouchPhase::Ended) return it == touches_.end();
             // The Began frame reports where the finger came down: a swipe
             // measures from there, so moves wait for the next frame.
@@ -139,8 +152,12 @@
         default:  // TouchUp
             if (it == touches_.end()) return true;
             if (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended) return false;
-            it->delta += p - it->position;
-            it->position = p;
+            // The release counts even when its position is unusable: the touch
+            // then ends where it was last seen.
+            if (IsFinite(p)) {
+                it->delta += p - it->position;
+                it->position = p;
+            }
             it->phase = TouchPhase::Ended;
             return true;
     }
@@ -159,10 +176,9 @@
 void Input::ApplyKey(const PlatformEvent& e) {
     Button& k = keys_[Index(e.key)];
     if (e.type == PlatformEvent::Type::KeyUp) {
-        // A key pressed before the field took focus still gets its release.
-        if (RoutedToText(e.key) && !k.held) return;
-        k.up = k.held;
-        k.held = false;
+        // A key pressed before the field took focus still gets its release;
+        // one whose press went to the field is not held, so nothing happens.
+        Release(k);
         return;
     }
     if (RoutedToText(e.key)) {
@@ -178,6 +194,9 @@
 }
 
 void Input::ApplyStick(Vec2 value) {
+    // A broken report is neither a flick nor a return to the centre: the last
+    // good reading stands, and so does the arming.
+    if (!IsFinite(value)) return;
     stick_ = value;
     const float magnitude = std::hypot(value.x, value.y);
     if (!stickArmed_) {
@@ -196,14 +215,8 @@
 
 void Input::ReleaseAll() {
     for (Touch& t : touches_) t.phase = TouchPhase::Ended;
-    for (Button& k : keys_) {
-        k.up = k.held;
-        k.held = false;
-    }
-    for (Button& b : buttons_) {
-        b.up = b.held;
-        b.held = false;
-    }
+    for (Button& k : keys_) Release(k);
+    for (Button& b : buttons_) Release(b);
     stick_ = Vec2(0.0f);
     stickArmed_ = true;
 }
